From iOS 17 the place hold depends on a set process, so the application must tell a process it ended itself from one the phone lost. The tests barely pin down that difference. Playing a route over a hold, or replacing or stopping one on iOS 17.4, should be shown not to report that the hold ended on its own. A lost connection should leave the kept end text empty when the new set holds, and filled when it is lost again. Holding a place again after such an end should be covered too. A false report would tell users their phone let go when it did not.

The hold has two ways to say that it ended without being asked to. One is the signal endedOnItsOwn, which carries the English message, and the other is lastEnd(), which keeps that message for whoever asks later. Its contract says that lastEnd() is none until such an end has happened. Both matter to a user, because a message that the phone stopped holding the place calls for action.

The risk sits with iOS 17 and later, where the set process is what holds the phone. The application ends that process itself when a route plays, when a new hold begins and when the user stops. Seen from the process alone, a deliberate end and a lost phone both look like an exit. Something has to keep them apart, and a regression there would be easy to make.

PlayingARouteDropsTheHoldWithoutAClear shows the gap well. It checks that the set process goes away, that the handover is an overlap and that no clear is sent. It says nothing about endedOnItsOwn or lastEnd(). If the end of the forgotten set were taken for a lost phone, the present lines would still pass, although the user would be told that the phone let go just as the route starts.

The test for a lost connection has a smaller hole. Its last lines read the signal's message, "The phone stopped holding the place: Connection was terminated abruptly.", and stop there. The text kept by lastEnd() is not compared, neither after that final loss nor after the earlier part, where one new set takes over and the hold goes on.

Since the signal and the kept text should agree, I want one small helper that looks at both. OwnEnds takes a DesktopPlaceHold, attaches a QSignalSpy to endedOnItsOwn and keeps a reference to the hold. expectNone() requires an empty list of messages and an empty lastEnd(). expectOne() requires exactly one message and the same text in lastEnd(). A bare spy in each test would work as well, but then the second half is easily forgotten, which is just what happens in the lost connection test.

I considered checking only errors_.reports(), because an end on its own probably reaches the error sink too. That would be an indirect check, and the sink also receives other failures. The signal and lastEnd() are the public surface of the hold, so I check those, and I use the sink only as a supporting check in the new cases.

In the route test the watch begins once the hold is up and before the route plays. I put expectNone() after runTask(player().stop()) rather than straight after the process is gone. processAlive can say that a process has ended before the event loop has delivered that end to the application. Stopping the player runs the event loop further, so a late false report has a chance to arrive before the check.

The first new case replaces a hold on iOS 17.4 and then stops the replacement. It holds the point 52.0, 4.0, remembers the child of that set, and then holds 51.0, 3.0. The first child has to end, the state has to show the second point, and no message may have arrived. After the stop the second child has to end as well, and expectNone() looks at both the signal and the text.

That case also counts two clear calls: one because the new hold first ends the old one, and one for the final stop. Starting a hold begins with a stop of whatever is held, so the replaced place is given back before the new one goes out. With the count in place, a test that is silent about false ends cannot pass merely because the replacement skipped ending the old hold.

The second new case covers what a user does next after the phone let go, which is to hold the place again. The fake's set is told to die once, one second after it set the position, with the text "Device is not connected.". The hold must end with "The phone stopped holding the place: Device is not connected." in both the signal and lastEnd(). The second holdAt for 52.0, 4.0 must then give none and leave a living set process behind.

For that sequence the expected calls follow from the neighbouring test, which shows that a stop after such an end sends no clear. The new hold therefore has nothing to give back either, and pmd3Calls("clear") stays empty until the user stops the second hold, when it becomes one. The set count is two, one for each hold, because this text is a refusal that is not tried again. The messages still contain only the first end after the final stop.

I leave one thing open on purpose. Once a second hold is running, I do not check whether lastEnd() still has the old text or has been emptied. The contract calls it the reason the last hold ended without being asked to, which does not settle the matter for a hold that comes later. Pinning either answer would turn a guess into a requirement, so after the second hold I look only at the messages of the signal.

In the lost connection test, two checks are enough. At the start of the part traced as "lost again: the hold ends", lastEnd() must still be none, because the first loss was repaired by a new set and that hold was then stopped by request. At the end, lastEnd() must equal the message that the signal carried. The existing spy and its comparisons stay as they are, so nothing that is checked today gets weaker.

All of this rests on behaviour the hold already promises, so I expect the new checks to pass without touching the application. The cost is a real second of waiting in the case where the set dies, plus the usual child processes. Holding 52.0, 4.0 and then 51.0, 3.0 on 17.4 should give an empty message list, while the dying set should give exactly one message. That contrast is what these tests need to pin down.

@@ -54,6 +54,34 @@
     int settled_ = 0;
 };
 
+// What a place hold tells of ends nobody asked for, from when the watch begins: the messages of
+// its signal, and the text it keeps of the last such end.
+class OwnEnds final {
+public:
+    explicit OwnEnds(DesktopPlaceHold& hold) : hold_(hold), ended_(&hold, &DesktopPlaceHold::endedOnItsOwn) {}
+
+    // The signal's messages so far, in order.
+    QStringList messages() const {
+        QStringList found;
+        for (const QList<QVariant>& arguments : ended_) found << arguments[0].toString();
+        return found;
+    }
+    // Neither the signal nor the kept text says that a hold ended on its own.
+    void expectNone() const {
+        EXPECT_EQ(messages(), QStringList()) << "an end that was asked for was told as the phone's own";
+        EXPECT_EQ(hold_.lastEnd(), std::nullopt);
+    }
+    // Both say it, once and with the same text.
+    void expectOne(const QString& message) const {
+        EXPECT_EQ(messages(), QStringList{message});
+        EXPECT_EQ(hold_.lastEnd(), std::optional<QString>(message));
+    }
+
+private:
+    DesktopPlaceHold& hold_;
+    QSignalSpy ended_;
+};
+
 // How the tool is told which phone, on each route: before iOS 17, from 17.4 with the tool's own
 // tunnel, and 17.0 to 17.3 through the tunnel service.
 QStringList phoneArgs(Pmd3Route route) {
@@ -158,6 +186,7 @@
 
 TEST_F(PlaceHoldTest, PlayingARouteDropsTheHoldWithoutAClear) {
     EXPECT_EQ(holdAt(iphone("17.4"), at(52.0, 4.0)), std::nullopt);
+    OwnEnds ends(hold());
     const auto child = setChild();
     ASSERT_TRUE(child);
 
@@ -173,6 +202,8 @@
     EXPECT_EQ(tools_.setHandovers(kUdid), QStringList{"overlap"});
     EXPECT_TRUE(pmd3Calls("clear").isEmpty()) << "forgetting a hold must not give the phone its location back";
     runTask(player().stop());
+    // The set ended because the route took the phone over, not because the phone let go.
+    ends.expectNone();
 }
 
 TEST_F(PlaceHoldTest, ANewHoldEndsTheOldOneWithAClearBeforeTheNewSet) {
@@ -439,6 +470,54 @@
     EXPECT_TRUE(pmd3Calls("clear").isEmpty());
 }
 
+// A new hold and a stop end the set process themselves: neither is the phone letting go.
+TEST_F(PlaceHoldTest, AHoldOnIos17ThatIsReplacedOrStoppedDoesNotSayItEndedOnItsOwn) {
+    OwnEnds ends(hold());
+    ASSERT_EQ(holdAt(iphone("17.4"), at(52.0, 4.0)), std::nullopt);
+    const auto replaced = setChild();
+    ASSERT_TRUE(replaced);
+
+    ASSERT_EQ(holdAt(iphone("17.4"), at(51.0, 3.0)), std::nullopt);
+    EXPECT_TRUE(waitUntil([&] { return !processAlive(*replaced); })) << "the old set outlived the new hold";
+    ASSERT_TRUE(hold().state());
+    EXPECT_EQ(hold().state()->point, at(51.0, 3.0));
+    EXPECT_EQ(ends.messages(), QStringList()) << "the replaced set was taken for a lost one";
+    const auto last = setChild();
+    ASSERT_TRUE(last);
+
+    runTask(hold().stop());
+    EXPECT_TRUE(waitUntil([&] { return !processAlive(*last); }));
+    EXPECT_EQ(hold().state(), std::nullopt);
+    EXPECT_EQ(pmd3Calls("clear").size(), 2) << "one for the replaced hold, one for the stop";
+    ends.expectNone();
+    EXPECT_TRUE(errors_.reports().isEmpty()) << errors_.reports().join("\n").toStdString();
+}
+
+// What the user does next when the phone let go: the same place is held again, as a new hold.
+TEST_F(PlaceHoldTest, APlaceCanBeHeldAgainAfterTheHoldEndedOnItsOwn) {
+    tools_.setOption("set.dies.after", "1");
+    tools_.setOption("set.dies.once", "1");
+    tools_.setOption("set.dies.text", "Device is not connected.");
+    const QString message = QStringLiteral("The phone stopped holding the place: Device is not connected.");
+    OwnEnds ends(hold());
+    ASSERT_EQ(holdAt(iphone("17.4"), at(52.0, 4.0)), std::nullopt);
+    ASSERT_TRUE(waitUntil([&] { return !hold().state().has_value(); }));
+    ends.expectOne(message);
+
+    ASSERT_EQ(holdAt(iphone("17.4"), at(52.0, 4.0)), std::nullopt);
+    const auto holder = setChild();
+    ASSERT_TRUE(holder);
+    ASSERT_TRUE(hold().state());
+    EXPECT_EQ(hold().state()->point, at(52.0, 4.0));
+    EXPECT_EQ(pmd3Calls("set").size(), 2);
+    EXPECT_TRUE(pmd3Calls("clear").isEmpty()) << "the phone had its real position already";
+
+    runTask(hold().stop());
+    EXPECT_TRUE(waitUntil([&] { return !processAlive(*holder); }));
+    EXPECT_EQ(pmd3Calls("clear").size(), 1);
+    EXPECT_EQ(ends.messages(), QStringList{message}) << "the stop of the second hold was told as an end of its own";
+}
+
 // Before iOS 17 the tool sets the position and ends (cli/developer/simulate_location.py has no
 // wait), and the phone keeps the position: that end is no reason to end the hold.
 TEST_F(PlaceHoldTest, ASetBeforeIos17ThatEndsAtOnceLeavesTheHoldHeld) {
@@ -480,6 +559,7 @@
     }
     {
         SCOPED_TRACE("lost again: the hold ends");
+        EXPECT_EQ(hold().lastEnd(), std::nullopt) << "a loss that a new set made good is no end";
         QFile::remove(tools_.stateDir() + "/set.dies.once");
         tools_.setOption("set.dies.after", "1");
         tools_.clearCalls();
@@ -489,6 +569,7 @@
             << "one new set for the same place, no more";
         ASSERT_EQ(ended.count(), 1);
         EXPECT_EQ(ended[0][0].toString(), "The phone stopped holding the place: Connection was terminated abruptly.");
+        EXPECT_EQ(hold().lastEnd(), std::optional<QString>(ended[0][0].toString()));
     }
 }
 
